A handle from `IssueObjectHandle` is meant to retire through `RetireHandle` or once its object is gone, but today only the first happens. If an object dies without retiring its handle, the registry keeps the entry for the rest of the run, and the retire hooks are not told, so whatever they clean up for that handle stays behind. Dead object handles should be retired as further object handles are issued, with the hooks called once for each, so leftovers stay bounded. Those hooks may then run inside `IssueObjectHandle`, on the calling thread. Widget handles keep their present lifetime.

The registry holds each object through a `std::weak_ptr`, so an entry does not keep a bitmap or icon alive. The other side of that choice is written in the comment on `Entry`: an entry whose object is gone stays until it is retired. For an object handle, retiring means that somebody calls `RetireHandle`. The header promises more, because it says such a handle is retired with `RetireHandle` or when the object is gone. Nothing here acts on the second half of that promise.

The cause is in `IssueObjectHandle`, which takes the lock, calls `Issue` with an `Entry` whose `widget` is null, and returns. A widget can announce its own destruction to the registry, but a plain `rt::Object` offers no such signal. The weak pointer does expire, yet an expired weak pointer is passive, and somebody has to look at it.

Bitmaps and icons already call `RetireHandle` on the handle they hold, so this is less a leak in those classes than a dependence on each handle-carrying class remembering to do the same. One that forgets leaves a map entry and a control block behind for each object. It also leaves the hooks uninformed, and according to the header they are what stops the timers of a retired handle.

I considered dropping a dead entry at the moment a lookup finds it. That would only help for handles somebody still asks about, and a forgotten handle is exactly the one nobody asks about. It would also make lookups run hooks, although the header says lookups are safe from any thread. Issuing is the better moment, because it is the only operation that makes the number of object handles grow.

Looking at every object handle on each issue would make a long series of issues quadratic. So I put a threshold in front of the sweep: it starts at 64, and after each sweep it becomes the larger of 64 and twice the number of object handles that survived. The number of object entries cannot pass the threshold, and the cost of a sweep is spread over the issues that led up to it.

The sweep needs to find object handles without walking every widget in `byHandle`, so I keep their numbers in a separate `objectHandles` set. An ordered `std::set` suits this, because `Issue` hands out growing numbers and the hooks then hear of dead handles in the order they were issued. The price is one more structure to keep in step. `IssueObjectHandle` inserts into it, while `SweepObjects` and `RetireHandle` erase from it. `RetireHandle` therefore gets an `else` branch for entries without a widget. Without it, the sweep would look up a number that `byHandle` no longer has.

Take a fresh registry in which 64 objects each get a handle and then die without retiring it. The handles run from 0x10000 to 0x100FC. Under the present lines, the next call returns 0x10100, `byHandle` holds 65 entries, and no hook has run. Under the new lines, the same call finds 64 object handles against a threshold of 64, drops them all, and still returns 0x10100. `byHandle` then holds one entry, and each hook has been called 64 times, from 0x10000 upwards.

If 40 of those 64 objects are still alive, the sweep drops only the other 24 and sets the threshold to 80. With 63 object handles or fewer nothing is swept on the next issue, so a handful of dead entries can wait for a while. I accept that delay: a lookup of such a handle already gives nil because its weak pointer no longer locks, and what matters is that the leftovers are bounded.

The hooks must not run under the mutex, which is not recursive, since a hook may call back into the registry. `SweepObjects` therefore only collects the handles, and `IssueObjectHandle` calls `NotifyRetired` for each of them after the locked block ends. A hook that itself issues an object handle is safe too, because by then the threshold has been reset and the new entry is in place. The visible difference for callers is that hooks can now run inside `IssueObjectHandle`, on whatever thread calls it. That is probably the GUI thread, as the objects belong there, but the callers are worth checking on this point.

An object may be in the middle of its destruction when another issue sweeps its handle, since the weak pointer expires before the destructor has run. If the destructor then calls `RetireHandle`, the lookup in `byHandle` fails, `gone` stays false and no hook runs a second time. The reverse order is just as safe, because `RetireHandle` takes the number out of both containers under the same lock. Either way the hooks hear of the handle once.

A widget handle can also have an expired object, either because the linked object died first or because none was ever linked. Such a handle must survive, as it names the widget and retires with it. The sweep walks `objectHandles` alone, and widget handles are not inserted there, so it cannot touch them. The newly issued handle is safe as well, because the sweep runs before `Issue`. The comment at the top and the one on `Entry` need to describe this, since object handles no longer appear only in `byHandle`.

A test should register a hook that records handles, issue handles for objects it then drops, and keep issuing until the recorded list contains each dropped handle exactly once and in ascending order. The registry is shared by the whole process, so the test should put a generous bound on that loop instead of expecting the sweep at exactly the 65th issue. It should also check that a handle whose object is still held resolves afterwards, that an unlinked widget's handle still gives its widget, and that `RetireHandle` on a swept handle calls no hook.

@@ -1,15 +1,21 @@
 /*
  * Gives out numbers that name widgets and widgetless objects, and turns them back into the widget
- * or object. One mutex guards two maps, byHandle and byWidget, plus the counter and the hook list.
+ * or object. One mutex guards two maps, byHandle and byWidget, the set of object handles with its
+ * sweep threshold, the counter and the hook list.
  * Hooks are called outside the lock after an entry is dropped. A widget handle comes from
  * HandleOf, gets its object through LinkHandle, and leaves through widget destruction,
- * UnlinkHandle or RetireHandle. Object handles appear only in byHandle.
+ * UnlinkHandle or RetireHandle. An object handle comes from IssueObjectHandle, appears in byHandle
+ * and objectHandles, and leaves through RetireHandle or, once its object is gone, through a sweep
+ * made while a later object handle is issued.
  */
 #include "platform/gui/handles.h"
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -18,8 +24,12 @@
 namespace gui {
 namespace {
 
-// The object is held weakly, so a registry entry never keeps a window or icon alive; an entry
-// whose object is gone stays until it is retired.
+// The fewest object handles that make a sweep for dead ones worthwhile.
+constexpr size_t kFirstSweep = 64;
+
+// The object is held weakly, so a registry entry never keeps a window or icon alive. When the
+// object is gone, a widget's entry stays until the widget's handle is retired; the entry of an
+// object handle stays until RetireHandle or the next sweep (SweepObjects) drops it.
 struct Entry {
     const QObject* widget = nullptr;  // nullptr for an object handle
     std::weak_ptr<rt::Object> object;
@@ -31,6 +41,11 @@
     std::mutex mutex;
     std::unordered_map<HWND, Entry> byHandle;
     std::unordered_map<const QObject*, HWND> byWidget;
+    // The handles in byHandle that have no widget. Ordered, so that a sweep reports dead handles
+    // in the order they were issued.
+    std::set<HWND> objectHandles;
+    // The size of objectHandles at which the next issue sweeps it.
+    size_t sweepAt = kFirstSweep;
     // Handles start well above the small numbers callers use as insert-after
     // values and identifiers, and step by 4 as Win32 handles do.
     HWND next = 0x10000;
@@ -75,6 +90,28 @@
     return h;
 }
 
+// Once there are sweepAt object handles, drops those whose object is gone (the caller holds the
+// lock). Returns the dropped handles, for NotifyRetired after the lock is released. Widget handles
+// are not looked at: they retire with their widget, whatever became of the linked object.
+std::vector<HWND> SweepObjects(Registry& r) {
+    std::vector<HWND> gone;
+    if (r.objectHandles.size() < r.sweepAt) return gone;
+    for (auto it = r.objectHandles.begin(); it != r.objectHandles.end();) {
+        auto entry = r.byHandle.find(*it);
+        if (!entry->second.object.expired()) {
+            ++it;
+            continue;
+        }
+        gone.push_back(*it);
+        r.byHandle.erase(entry);
+        it = r.objectHandles.erase(it);
+    }
+    // Waiting until the survivors have doubled spreads the cost of a sweep over the issues
+    // before it, and bounds how many dead entries can pile up.
+    r.sweepAt = std::max(kFirstSweep, 2 * r.objectHandles.size());
+    return gone;
+}
+
 }  // namespace
 
 HWND HandleOf(const QObject* widget) {
@@ -158,9 +195,21 @@
     if (gone) NotifyRetired(gone);
 }
 
+// An object does not tell the registry when it dies, so handles left behind by dead objects are
+// retired here, where the number of object handles grows. Their hooks run on the calling thread
+// before the new handle is returned.
 HWND IssueObjectHandle(const std::shared_ptr<rt::Object>& object) {
-    std::lock_guard lock(Reg().mutex);
-    return Issue(Reg(), Entry{nullptr, object});
+    auto& r = Reg();
+    std::vector<HWND> gone;
+    HWND h = 0;
+    {
+        std::lock_guard lock(r.mutex);
+        gone = SweepObjects(r);
+        h = Issue(r, Entry{nullptr, object});
+        r.objectHandles.insert(h);
+    }
+    for (HWND dead : gone) NotifyRetired(dead);
+    return h;
 }
 
 // Works for both kinds of handle; for a widget handle it also clears the reverse entry, so a later
@@ -172,6 +221,7 @@
         auto it = Reg().byHandle.find(handle);
         if (it != Reg().byHandle.end()) {
             if (it->second.widget) Reg().byWidget.erase(it->second.widget);
+            else Reg().objectHandles.erase(handle);
             Reg().byHandle.erase(it);
             gone = true;
         }
